When a run of this benchmark cannot do its work, it should say so properly. If the on-device engine cannot be loaded, the exception escapes and kills the process before any results are reported. If the file given in QUILLMOOR_BATCH_NOTES cannot be written, nothing is said, and an old file may then be compared as if it were new.

A failed engine load should appear as that run's error, with the reason. Unwritten notes should be reported on stderr while the figures stand. Both cases, and the determinism check lacking the pool's notes, should make the process exit with 1.

There are two failures here that the program handles badly, in opposite ways. `BM_BatchTranscription` calls `blockingWait(manager.setupOnDeviceEngine())` with nothing around it, so whatever the setup throws leaves the benchmark function. The notes file for `QUILLMOOR_BATCH_NOTES` is the reverse: its `open` is one operand of an `if` that has no other branch, so a failure there leaves no trace at all.

The first failure is easy to reach. `setupOnDeviceEngine` throws `VideoTranscriptionError::fileAccessFailed` when the model folder is missing, and `blockingWait` rethrows it. The benchmark library probably does not catch exceptions from benchmark functions, so the process ends in `std::terminate`. The remaining runs never start, and the closing `blockingWait(globalLog().barrier())` in `main` is never reached, so log lines still queued may be lost too.

The second failure is quieter but more misleading, because the file exists for comparing builds. Suppose a file from yesterday's build is now read-only. `file.open` returns false, the loop over `heard` is skipped, the old content stays, and `main` returns 0. Comparing that file with the one from the other build then compares the wrong thing. The result of `file.write` is ignored as well, so a full disk can leave a truncated file just as silently.

For the engine I catch `std::exception` around the setup call only and end the run with `SkipWithError`, followed by `return`. `BM_Determinism` already leaves its loop in exactly this way when the pool's notes are missing, so the file has a convention for it. I keep the `try` narrow because `extractVoicenotes` logs its failures and gives an empty list instead of throwing. A wider block would suggest a protection that has nothing to catch. Returning at once also means the timer never starts and no counter is computed from a batch that was not decoded.

The notes file deserves different treatment. By the time it is written the whole batch has been decoded and measured, and those figures are valid whether or not the file can be kept. Marking the run as an error would throw away a long measurement over a bad path. So I print a line on stderr with the path and `errorString()`, let the run finish, and still move `heard` into `poolNotes()`, which leaves `BM_Determinism` with something to compare.

Both cases need to reach the exit status. Once the exception is turned into a skipped run, `main` would return 0 for a benchmark that measured nothing, and a script would then see success where it used to see a crash. A file-level flag, `runFailed`, sits beside `oneDecoderSeconds`, which already carries state between runs of `BM_BatchTranscription` in the same way. `main` returns 1 when it is set, after the log barrier, so the log is flushed on these paths too. The existing skip in `BM_Determinism` goes through the same helper, otherwise one kind of errored run would still exit with 0. A non-zero `differing` count does not set the flag: that is a result of the check, not a failure to make it.

To detect write errors reliably I build all the lines in one `QByteArray`, write them once, compare the returned count with `lines.size()`, and then call `flush()`. `QFile` buffers its output, so a write can be accepted and fail only when it reaches the disk. Checking an error state after many small writes is weaker, since a later write may clear what an earlier one recorded. The content is unchanged: file name, tab, notes joined by " | ", newline, in the map's order.

Take `QUILLMOOR_BATCH_NOTES=/nonexistent/notes.txt`. Under the present lines `open` fails, nothing is printed and the exit status is 0. Under the new lines stderr gets "cannot keep the notes in /nonexistent/notes.txt: " followed by the reason, the counters are reported as usual, and the exit status is 1. With the variable unset, `dump` is empty, no file is touched, and the status stays 0 if nothing else fails.

Now take a machine without the model folder. Today the exception escapes from the `decoders:1` run. Afterwards that run shows "cannot load the on-device engine: " and the exception's text, the `decoders:0` run starts and reports the same, and `BM_Determinism` reports that the pool's run did not run first, because `poolNotes()` is still empty. The process then exits with 1.

A check by hand should cover three things: a missing model root, an unwritable notes path, and a determinism run filtered so that the pool's run is left out. Each must give its message and exit status 1, and a normal run with a writable path must still exit with 0. `SkipWithError` takes `const char *` in older library versions, so the helper passes `c_str()`, which should suit either form.

@@ -22,6 +22,10 @@
 // The load of the machine is printed first: other work on it slows the pool.
 // The corpus is made on the first run into the build folder
 // (QUILLMOOR_VOICENOTE_CORPUS elsewhere) and reused.
+//
+// A run that cannot be made (the model is missing, say) is reported as an
+// error with its reason, and the other runs go on; notes that cannot be kept
+// in the file asked for are told on stderr. The process then exits with 1.
 
 #include "VoicenoteCorpus.h"
 #include "foundation/Async.h"
@@ -95,6 +99,33 @@
 }
 
 double oneDecoderSeconds = 0;
+
+// Whether a run could not be made or its notes not be kept: the process then exits with 1.
+bool runFailed = false;
+
+// Reports the run as an error; the caller leaves its loop right after.
+void failRun(benchmark::State &state, const std::string &why)
+{
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes the notes of each clip to the file at `path`, one clip a line. A
+// failure is told on stderr and leaves the run's figures as they are.
+void keepNotes(const QString &path, const std::map<QString, QStringList> &heard)
+{
+    QByteArray lines;
+    for (const auto &[clip, notes] : heard)
+        lines += (QFileInfo(clip).fileName() + QLatin1Char('\t') + notes.join(QStringLiteral(" | "))
+                  + QLatin1Char('\n'))
+                     .toUtf8();
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(lines) == lines.size() && file.flush())
+        return;
+    runFailed = true;
+    std::fprintf(stderr, "cannot keep the notes in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
 
 void BM_BatchTranscription(benchmark::State &state)
 {
@@ -114,7 +145,12 @@
     for (auto _ : state) {
         VideoTranscriptionManager manager(signedIn(decoders));
         // As the loop does before its first clip; the pool then lets this recognizer go.
-        blockingWait(manager.setupOnDeviceEngine());
+        try {
+            blockingWait(manager.setupOnDeviceEngine());
+        } catch (const std::exception &error) {
+            failRun(state, std::string("cannot load the on-device engine: ") + error.what());
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
@@ -130,13 +166,8 @@
         if (decoders == 0) {
             // QUILLMOOR_BATCH_NOTES=file keeps the pool's notes, one clip a line, for comparing builds.
             const QString dump = qEnvironmentVariable("QUILLMOOR_BATCH_NOTES");
-            QFile file(dump);
-            if (!dump.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-                for (const auto &[path, notes] : heard)
-                    file.write((QFileInfo(path).fileName() + QLatin1Char('\t') + notes.join(QStringLiteral(" | "))
-                                + QLatin1Char('\n'))
-                                   .toUtf8());
-            }
+            if (!dump.isEmpty())
+                keepNotes(dump, heard);
             poolNotes() = std::move(heard);
         }
     }
@@ -177,7 +208,7 @@
     int checked = 0;
     for (auto _ : state) {
         if (poolNotes().empty()) {
-            state.SkipWithError("the pool's run (BM_BatchTranscription/decoders:0) did not run first");
+            failRun(state, "the pool's run (BM_BatchTranscription/decoders:0) did not run first");
             return;
         }
         differing = checked = 0;
@@ -219,5 +250,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     blockingWait(globalLog().barrier());
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
